The checks on reported exceptions can misread the output they capture. Standard error and standard output come back joined by a "|", so a stack frame containing that character, for instance from a build path, is split in the wrong place. If the last frame line lacks its newline, the traceback check loops forever instead of failing. If the reporter itself throws, both captures stay open and the tests after it suffer. The two streams should be told apart reliably, an unterminated frame should fail promptly, and capturing should end when the reporter throws. Cover the capturing itself with a test.

The `report` helper captures both streams, runs `print`, and returns one string: standard error, then "|", then standard output. `FatalErrorLines` compares that joined string as a whole, which is safe because the expected text is known in full. `TracebackFollowsTheLine` has to take the string apart again, and it does so at the first "|" it finds. That is only correct if standard error never contains the character, and a stack frame gives no such guarantee, because frame text probably includes the path of the binary.

Suppose standard error is the expected head followed by a tab, `/b|c/errors_test(f+0x1)` and a newline. With the present lines, `err` ends right after `/b`, and everything after that is treated as standard output. The final comparison, if the test got that far, would then set a truncated string against a remainder that still holds the tail of standard error, so it would fail although the reporter did nothing wrong. With the two streams returned separately, `got.err` is the full text whatever it contains, and comparing it with `got.out` asks exactly the question the test means to ask.

The second problem is the frame loop, whose step is `at = err.find('\n', at) + 1`. When no newline remains, `find` returns `npos`, and adding 1 wraps to 0. The condition `at < err.size()` holds again, so the loop restarts at the beginning of the text. Position 0 holds the "F" of "Fatal error", so the tab check fails there, and the loop then walks the same lines again without end. The "|" example above runs into this as well, since cutting at `/b` removes the newline of that frame.

For a smaller case, take the head followed by a tab, `f1`, a newline, a tab and `f2`. Today the loop visits both frames, wraps to 0 and keeps adding failures. In the new loop the first pass finds the newline after `f1` and counts one frame, then the second pass gets `npos` for `end` and the `ASSERT_NE` stops the test with the text in the message. I look up the line end before using it, so `end + 1` is only computed from a real position. Treating the end of the string as an acceptable terminator would also stop the hang, but it would hide a missing newline, and the test describes the format as one frame per line.

The third problem is in `report` itself. If `print` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is reached, so both captures remain active. GoogleTest allows one capturer per stream and treats a second one as a fatal error, so the next call to `report` would end the whole run, and failure messages printed in the meantime would go into the capture. One misbehaving reporter should cost one failed test.

I therefore hold the exception in a `std::exception_ptr`, collect both streams, and rethrow it. Swallowing it would be wrong, because a reporter that throws is a failure the test has to show. A guard object whose destructor ends the captures would work too, but the normal path needs the captured strings as results, so a single collecting sequence is simpler. I keep the present order, standard output first and then standard error, because I have no reason to disturb it.

For the return type, a small struct with `err` and `out` reads better at the checks than a `std::pair` with `first` and `second`. Choosing a rarer separator would only make the wrong split less likely. The change of type reaches `thrown`, whose fallback puts "nothing thrown" in `err` and leaves `out` empty, so that case still fails both comparisons. The fatal error lines and the untyped report now get one check per stream with the same expected text as before, and a failure says which stream is wrong.

The remaining traceback checks keep their meaning: the head must match, at least three frames must follow, and the `Traceback` constructor must appear among them. Properly terminated output gives the same frame count as today, since both loops step from one newline to the next.

The capturing deserves a test of its own, because the reporters are not expected to produce these inputs. It writes `a|b` to standard error and `c|d` with a newline to standard output, and expects both back unchanged; the joined form would have been `a|b|c|d`, which cannot be split with certainty. It then passes a callable that throws `std::runtime_error`, expects that exception to arrive, and captures once more to show that the streams were released. This needs `<cstdio>` for `std::fputs` and `<exception>` for the exception pointer.

@@ -2,6 +2,8 @@
 // outermost handler prints for them: the panel reads these lines.
 #include <errno.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,19 +18,35 @@
     Traced() : std::runtime_error("deep") {}
 };
 
-// report - what the handler writes for e on standard error, then "|", then
-// on standard output (the error stream repeats itself there when flushed).
-template <class Report> std::string report(Report print)
+// Streams - what was written on standard error and on standard output.
+struct Streams {
+    std::string err;
+    std::string out;
+};
+
+// report - what print writes on each stream (the error stream repeats itself
+// on standard output when flushed). The capture ends even if print throws;
+// the exception then goes on to the caller.
+template <class Print> Streams report(Print print)
 {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    print();
-    const std::string out = testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr() + "|" + out;
+    std::exception_ptr failure;
+    try {
+        print();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Streams got;
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    if (failure)
+        std::rethrow_exception(failure);
+    return got;
 }
 
 // thrown - the report of what throwSystemError throws for errorNumber.
-std::string thrown(int errorNumber)
+Streams thrown(int errorNumber)
 {
     try {
         errno = EBADF; // never taken for an explicit number
@@ -36,7 +54,20 @@
     } catch (const std::exception& e) {
         return report([&] { ostra::reportException(e); });
     }
-    return "nothing thrown";
+    return {"nothing thrown", ""};
+}
+
+// The capture keeps the streams apart and is over when print throws.
+TEST(Errors, ReportCapturesBothStreams)
+{
+    const Streams got = report([] {
+        std::fputs("a|b", stderr);
+        std::fputs("c|d\n", stdout);
+    });
+    EXPECT_EQ("a|b", got.err);
+    EXPECT_EQ("c|d\n", got.out);
+    EXPECT_THROW(report([] { throw std::runtime_error("print"); }), std::runtime_error);
+    EXPECT_EQ("after", report([] { std::fputs("after", stderr); }).err);
 }
 
 TEST(Errors, FatalErrorLines)
@@ -56,27 +87,34 @@
     for (const auto& c : cases) {
         const std::string line =
             "Fatal error: " + std::string(c.type) + "(open /x: " + c.reason + ")\n";
-        EXPECT_EQ(line + "|" + line, thrown(c.errorNumber)) << c.type;
+        const Streams got = thrown(c.errorNumber);
+        EXPECT_EQ(line, got.err) << c.type;
+        EXPECT_EQ(line, got.out) << c.type;
     }
     errno = ENOSPC; // a number of 0 takes errno, an empty message leaves the reason alone
     EXPECT_STREQ("No space left on device", ostra::SystemError("", 0).what());
-    EXPECT_EQ("UNSPECIFIED ERROR OCCURED\n|UNSPECIFIED ERROR OCCURED\n",
-              report([] { ostra::reportUntypedException(); }));
+    const Streams untyped = report([] { ostra::reportUntypedException(); });
+    EXPECT_EQ("UNSPECIFIED ERROR OCCURED\n", untyped.err);
+    EXPECT_EQ("UNSPECIFIED ERROR OCCURED\n", untyped.out);
 }
 
 // A carried call stack follows the line, one tab-indented frame per line.
 TEST(Errors, TracebackFollowsTheLine)
 {
-    const std::string text = report([] { ostra::reportException<std::exception>(Traced()); });
-    const std::string err = text.substr(0, text.find('|'));
+    const Streams got = report([] { ostra::reportException<std::exception>(Traced()); });
+    const std::string& err = got.err;
     const std::string head = "Fatal error: (anonymous namespace)::Traced(deep)\nTraceback:\n";
     ASSERT_EQ(head, err.substr(0, head.size())) << err;
     int frames = 0;
-    for (size_t at = head.size(); at < err.size(); at = err.find('\n', at) + 1, ++frames)
+    for (size_t at = head.size(); at < err.size(); ++frames) {
+        const size_t end = err.find('\n', at);
+        ASSERT_NE(std::string::npos, end) << "unterminated frame: " << err;
         EXPECT_EQ('\t', err[at]) << err;
+        at = end + 1;
+    }
     EXPECT_GE(frames, 3) << err;
     EXPECT_NE(std::string::npos, err.find("(ostra::Traceback::Traceback(int)+0x")) << err;
-    EXPECT_EQ(err, text.substr(err.size() + 1));
+    EXPECT_EQ(err, got.out);
 }
 
 } // namespace
